When one of the main window tests fails, the output holds the message and at best the program's log or some window names. What was on the screen at that moment is lost, because the display ends with the test. If ZELLBOX_KEEP_SCREENSHOTS names a folder, a failure that happens while the program under test is up should leave a picture of the whole screen there. Its file name should tell which test, and which start of the program within it, the picture belongs to. Parts of a test that pass should leave no such picture. Without the variable, nothing extra should be taken.

The checks around the starts of the program mostly wait for something on the screen and give up after a time limit. After `Program first (screen, {}, log)` in the first test, for instance, `waitFor` looks for a main window for 20000 ms, and the failed assertion then prints `log.loadFileAsString()`. That says what the program wrote, but not what it showed. An unexpected dialog, a half-drawn window or an empty screen can all end in the same message.

The picture cannot be taken afterwards. The assertion returns from the test body, the `Program` object kills its process, and the `DisplayWithWindowManager` then stops its X server and deletes the home folder it created. So the picture has to be taken while the scope is being left, before the `Program` goes.

C++ destroys local objects in the reverse order of their declaration, which gives me the right moment for free. A small object declared directly after the `Program` is destroyed directly before it, whether the scope ends normally or through the return of an `ASSERT_TRUE`. I call it `FailurePicture`. Declaring it next to `screen` would look tidier, but it would then run after the program had been killed and would photograph an empty desktop. Its comment therefore states the required order.

Most of the rest exists already. `shootWindow` takes a picture of a window or of `root`, and copies it into the folder named by `ZELLBOX_KEEP_SCREENSHOTS` when that variable is set. It also deletes an older file of the same name first and limits the `import` command to 20 seconds, so a stuck tool does not hold a failed test for long. I use it as it is and add no second variable. `take` checks the variable itself before it calls `shootWindow`, because without a folder the picture would only go into the temporary home and vanish with it.

The alternative is to take a picture in the message of each assertion. That would touch a large number of checks, and the next check somebody adds would probably forget it. One declaration per start of the program covers whatever fails later in that scope, including checks added in the future.

The obvious condition, `testing::Test::HasFailure()`, is too coarse, because it stays true for the rest of the test after the first failure. One of the tests starts the program repeatedly in a loop, and its final check may be an `EXPECT`, after which the loop goes on. I therefore count the failed parts of the current test result when the object is constructed, and compare that with the count when it is destroyed. googletest keeps these parts in the `TestResult` of the running test, and `failed()` tells a failure from any other recorded part.

Take a run of that loop in which one `EXPECT` fails at start 3 and nothing else fails. Today this gives one message and no picture. With the new object, `failuresBefore` is 0 at start 3 and `failures()` returns 1 at its end, so a file is written whose name begins with `failed-`, continues with the name of the test and ends in `-start-3.png`. At start 4 `failuresBefore` is already 1 and the count is still 1, so no picture is taken. With `HasFailure()` alone, start 4 would leave a misleading second picture.

For a fatal failure, take the first test with no main window within the 20000 ms. Today the log is printed and the screen is gone. Afterwards the same message appears, and the folder also holds `failed-FirstStartIsMaximisedAndTheNextKeepsTheStoredBounds-first-start.png`. If the failure comes after the second start instead, the name ends in `-second-start.png`. The part in the name is needed here, because otherwise both starts would write to the same file.

In the tests where a second start hands its files over, I watch the first program only. Its scope encloses the short life of the second one, so a failed wait for the second process to finish is also counted by the outer object, and the first program is still on the screen at that point. An object for the second start would only add a duplicate of the same screen.

Failures before the object exists leave no picture. When the X server did not come up there is nothing to photograph, and that assertion stands before any `Program`. A `Program` whose process could not be started records its failure in its constructor, just before the object counts, but the wait for a window that follows should then fail as well and be noticed. The folder itself probably has to exist already, since `shootWindow` only copies into it, and I leave that behaviour alone.

The mechanism should have a test of its own, because it otherwise runs only when something else is broken. I cannot record a real failure without failing the test, so `take` is a public member that the test calls directly. The test points the variable at a folder in the temporary home, lets one `FailurePicture` end without a failure and expects no file. Then it calls `take` and expects a picture of 1600 by 1000 pixels, the default screen size of the display, under the full expected name. It needs no start of the program.

Changing an environment variable inside a test needs care, so the previous value is read first and written back straight after the picture. If the variable was not set before, it ends up empty instead, and both `take` and `shootWindow` treat an empty value as no folder. `setenv` is a POSIX function, which suits tests that depend on an X server anyway. The existing checks, their limits and their messages stay as they are in the places I touch, so a passing run behaves as before apart from the one new test.

@@ -1,6 +1,82 @@
 #include "../app/ProgramOnDisplay.h"
 
+#include <cstdlib>
+
 using namespace programtest;
+
+namespace
+{
+/** Leaves a picture of the screen when a check has failed between its construction and the end of its scope, in the
+    folder that $ZELLBOX_KEEP_SCREENSHOTS names; without the variable none is taken. Declare it after the Program it
+    watches: it then goes first, while the program is still on the display. */
+struct FailurePicture
+{
+    FailurePicture (const DisplayWithWindowManager& onScreen, const juce::String& partOfTest)
+        : screen (onScreen), part (partOfTest), failuresBefore (failures())
+    {
+    }
+
+    ~FailurePicture()
+    {
+        if (failures() > failuresBefore)
+            take();
+    }
+
+    /** Takes the picture now, named after the running test and the part of it. */
+    void take() const
+    {
+        const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS");
+
+        if (keep == nullptr || *keep == 0)
+            return;
+
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        shootWindow (screen, "root", screen.home.getChildFile ("failed-" + test + "-" + part + ".png"));
+    }
+
+    /** The failed checks of the running test so far. */
+    static int failures()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++count;
+
+        return count;
+    }
+
+    const DisplayWithWindowManager& screen;
+    const juce::String part;
+    const int failuresBefore;
+};
+} // namespace
+
+// A scope that ends without a failure leaves no picture; one that is taken shows the whole screen.
+TEST (MainWindowProgram, AFailurePictureGoesIntoTheScreenshotFolder)
+{
+    DisplayWithWindowManager screen;
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+    const auto kept = screen.home.getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory());
+    const auto folderBefore = juce::SystemStats::getEnvironmentVariable ("ZELLBOX_KEEP_SCREENSHOTS", {});
+    ::setenv ("ZELLBOX_KEEP_SCREENSHOTS", kept.getFullPathName().toRawUTF8(), 1);
+
+    {
+        const FailurePicture passed (screen, "passed");
+    }
+
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    FailurePicture (screen, "now").take();
+    ::setenv ("ZELLBOX_KEEP_SCREENSHOTS", folderBefore.toRawUTF8(), 1); // an empty value counts as none
+
+    const auto image = juce::ImageFileFormat::loadFrom (
+        kept.getChildFile ("failed-AFailurePictureGoesIntoTheScreenshotFolder-now.png"));
+    EXPECT_EQ (image.getWidth(), 1600);
+    EXPECT_EQ (image.getHeight(), 1000);
+}
 
 // A first start fills the screen; the bounds the user left come back at the next start, not maximised.
 TEST (MainWindowProgram, FirstStartIsMaximisedAndTheNextKeepsTheStoredBounds)
@@ -11,6 +87,7 @@
 
     {
         Program first (screen, {}, log);
+        const FailurePicture failurePicture (screen, "first-start");
         ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 20000)) << log.loadFileAsString();
         const auto id = screen.mainWindow();
         ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000))
@@ -40,6 +117,7 @@
     EXPECT_TRUE (settings[0].loadFileAsString().contains ("win_main")) << settings[0].loadFileAsString();
 
     Program second (screen, {}, screen.home.getChildFile ("second.log"));
+    const FailurePicture failurePicture (screen, "second-start");
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 20000));
     const auto id = screen.mainWindow();
     juce::Thread::sleep (500);
@@ -94,6 +172,7 @@
         screen.home.getChildFile (".config").deleteRecursively(); // no stored bounds: a first start
         const auto log = screen.home.getChildFile ("start.log");
         Program program (screen, {}, log);
+        const FailurePicture failurePicture (screen, "start-" + juce::String (start));
         ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 20000)) << log.loadFileAsString();
         const auto id = screen.mainWindow();
         ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000));
@@ -134,6 +213,7 @@
 
     const auto firstLog = screen.home.getChildFile ("first.log");
     Program first (screen, {}, firstLog);
+    const FailurePicture failurePicture (screen, "first-start");
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 20000)) << firstLog.loadFileAsString();
 
     {
@@ -174,6 +254,7 @@
 
     const auto firstLog = screen.home.getChildFile ("first.log");
     Program first (screen, {}, firstLog);
+    const FailurePicture failurePicture (screen, "first-start");
     juce::String question;
     ASSERT_TRUE (
         waitFor ([&] { return (question = screen.mainWindow ("^Recover unsaved work$")).isNotEmpty(); }, 20000))
@@ -209,6 +290,7 @@
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
     const auto log = screen.home.getChildFile ("program.log");
     Program program (screen, {}, log);
+    const FailurePicture failurePicture (screen, "only-start");
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 20000)) << log.loadFileAsString();
     const auto id = screen.mainWindow();
     ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000));
